Treatment and stop-reason codes each have a display text and a lower-case identifier, but the two spellings are kept in separate lists that must be matched by hand. When the instrument gains a code and only one list is extended, the listed record names it while the machine-readable output says "unknown" or "none", and nothing catches the mismatch. Please keep both spellings of a code together, so that a code cannot be given one without the other being considered. The texts and identifiers returned today must stay exactly as they are, including those for codes without a name of their own.

Four functions name the codes of a sample record. `treatment_text` and `treatment_id` each hold their own array of seven strings, and `stop_reason_text` and `stop_reason_id` each hold their own `switch`. Within each pair, both functions answer the same question about the same byte, once for people and once for programs. The comment above `treatment_text` says openly that `treatment_id` must keep the same order, so the agreement rests on whoever changes the code remembering to change both.

The weakness is that forgetting is silent. Suppose someone adds `case 8` to `stop_reason_text` and overlooks `stop_reason_id`. The second function still compiles and returns "none" for code 8, which is also its answer for a run with no special stop reason. A consumer of the identifiers then reads a real stop as no stop at all. The treatment arrays have a further trap: the bound is the literal 7 in `code < 7`, written in both functions, so a new string that is appended without raising that bound is never returned.

The need is therefore about structure. As far as I can tell, no string is wrong today: the two treatment arrays do line up, and both switches list codes 1, 2, 4, 5, 6 and 7. I want the fact that code 2 is "hall sensor" for a person and `hall_sensor` for a program to be written once, in one row. Someone who adds a row then has both spellings in front of them.

I use one small struct, `code_name`, which holds the code, its text and its identifier, and two tables of it, `TREATMENTS` and `STOP_REASONS`. A single helper, `find_code`, walks a table and returns the matching row. The four public functions keep their signatures and become one line each, picking either `text` or `id` from the row. The tables and the helper sit in an unnamed namespace, because nothing outside this source file needs them.

One alternative is to derive the identifier from the text by replacing spaces and hyphens with underscores. That works for "over-pressure", but it fails for "didn't start", whose identifier is `did_not_start`. It would also need storage for the generated string, whereas the functions return a `const char*`. Worse, it would make the identifiers follow any rewording of the texts, and identifiers in machine-readable output should stay put when a caption is improved.

Another alternative is to keep indexing by position, with pairs in place of single strings. That suits the treatments, which run from 0 to 6 without a gap, but the stop reasons skip 3, so that table would need a filler entry. Writing the code in the row handles both sets the same way and frees the rows after the first from any order. The search is linear, but a table has at most eight rows and is consulted a few times per record, so the cost does not matter.

Codes without a row need a defined answer, and the two sets differ: treatments fall back to "unknown", stop reasons to "none". I let the first row of each table serve as that answer, so the fallback also has its text and identifier side by side. This resembles the convention of `combo_row_index`, which returns the first row when no value matches. For stop reasons the first row is code 0, which already means "none". For treatments it carries 0xFF, a code that reads as "unknown" today, so the row is true in its own right and not merely a marker.

Two inputs show that the results hold. For stop reason 3, the present switch has no such case and `default` returns "none"; with the table no row has code 3, so `find_code` returns `names.front()`, whose text is "none". For treatment 6, the present code checks 6 < 7 and returns `TEXTS[6]`, "stabilized incomplete sample"; with the table the last row matches and gives the same text, while `treatment_id` takes `stabilized_incomplete_sample` from that very row.

The boundaries deserve the same care. Treatment 0 must still be "unused" and not the fallback, and it is, because the loop compares every row before it falls back to the first one. Treatment 7 is the first value past the named ones and gets "unknown" both ways. For stop reasons, 7 is named and 8 is not, so 8 gives "none" as before. The argument is a `uint8_t`, so 255 is the largest possible value; it gives "unknown" for a treatment and "none" for a stop reason.

The change gives up one thing. A `switch` rejects a duplicate `case` at compile time, whereas a table with the same code twice simply uses the earlier row. I accept that, because the tables are short enough for a duplicate to stand out, and both functions of a pair would still take their answers from the same row. The present form protects against duplicates but not against omissions, and an omission is the likelier mistake.

Callers see no difference. The command-line documents put `treatment_id` and `stop_reason_id` into the `treatment` and `stop_reason` fields, and those strings must not move, since scripts may well compare them. The returned pointers still refer to string literals, so their lifetime is unchanged. The comments do need attention: the opening comment speaks of parallel tables or switches, and the one above `treatment_text` speaks of direct indexing, and neither would be true any more. The remark about codes 0, 3 and those above 7 remains correct and can stay.

The existing tests already expect particular texts, among them those for treatments 6 and 9 and stop reasons 3, 7 and 200, and those expectations should pass untouched. A useful addition would run through all 256 codes and require that the text is "unknown" exactly when the identifier is, and likewise for "none". It should also pin each named identifier literally, above all `did_not_start`, because a typing slip while moving the strings is the most realistic way for this work to go wrong.

@@ -2,8 +2,8 @@
  * Reads one sample log record at a time by index with CMD_READ_SAMPLE_RECORD and decodes its
  * little-endian fields at fixed offsets. sample_log_cells turns a record into seven display texts,
  * one for each entry of SAMPLE_LOG_COLUMNS in the same order. Treatment and stop-reason codes each
- * have a display text and a matching lower-case identifier, kept as parallel tables or switches
- * that must list the same codes.
+ * have a display text and a matching lower-case identifier, kept side by side in the code's one
+ * table row.
  */
 #include "sampler/sample_log.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // Fields: cartridge ID at 4, treatment at 14, stop reason at 15, start time at 16, duration at 20,
 // volume at 24 and max pressure at 28.
@@ -26,52 +27,67 @@
 float sample_volume(const sample_log_record& r) { return get_f32le(r.bytes + 24); }
 float sample_max_pressure(const sample_log_record& r) { return get_f32le(r.bytes + 28); }
 
+namespace {
+
+// A code with its display text and its identifier for machine-readable output. The first row of
+// each table also answers for every code that has no row.
+struct code_name {
+    uint8_t code;
+    const char* text;
+    const char* id;
+};
+
+constexpr code_name TREATMENTS[] = {
+    {0xFF, "unknown", "unknown"},
+    {0, "unused", "unused"},
+    {1, "incomplete sample", "incomplete_sample"},
+    {2, "unstabilized full sample", "unstabilized_full_sample"},
+    {3, "stabilized full sample", "stabilized_full_sample"},
+    {4, "bleached", "bleached"},
+    {5, "primed", "primed"},
+    {6, "stabilized incomplete sample", "stabilized_incomplete_sample"},
+};
+
+constexpr code_name STOP_REASONS[] = {
+    {0, "none", "none"},
+    {1, "cancelled", "cancelled"},
+    {2, "hall sensor", "hall_sensor"},
+    {4, "over-pressure", "over_pressure"},
+    {5, "timeout", "timeout"},
+    {6, "complete", "complete"},
+    {7, "didn't start", "did_not_start"},
+};
+
+const code_name& find_code(std::span<const code_name> names, uint8_t code) {
+    for (const code_name& name : names)
+        if (name.code == code) return name;
+    return names.front();
+}
+
+}  // namespace
+
 // The column order must match the cell indices that sample_log_cells fills.
 const list_column SAMPLE_LOG_COLUMNS[SAMPLE_LOG_COLUMN_COUNT] = {
     {"Start Time", 15},   {"Cartridge ID", 10},          {"Duration (sec)", 10},    {"Treatment", 20},
     {"Stop Reason", 10},  {"Volume Pumped (litre)", 15}, {"Max Pressure (bar)", 15},
 };
 
-// Codes 0-6 index the table directly; treatment_id must keep the same order so that both name the
-// same treatment.
 const char* treatment_text(uint8_t code) {
-    static const char* const TEXTS[] = {"unused", "incomplete sample", "unstabilized full sample",
-                                        "stabilized full sample", "bleached", "primed",
-                                        "stabilized incomplete sample"};
-    return code < 7 ? TEXTS[code] : "unknown";
+    return find_code(TREATMENTS, code).text;
 }
 
 const char* stop_reason_text(uint8_t code) {
     // Codes 0 and 3, and any above 7, all show as "none".
-    switch (code) {
-        case 1: return "cancelled";
-        case 2: return "hall sensor";
-        case 4: return "over-pressure";
-        case 5: return "timeout";
-        case 6: return "complete";
-        case 7: return "didn't start";
-        default: return "none";
-    }
+    return find_code(STOP_REASONS, code).text;
 }
 
 const char* treatment_id(uint8_t code) {
-    static const char* const IDS[] = {"unused", "incomplete_sample", "unstabilized_full_sample",
-                                      "stabilized_full_sample", "bleached", "primed",
-                                      "stabilized_incomplete_sample"};
-    return code < 7 ? IDS[code] : "unknown";
+    return find_code(TREATMENTS, code).id;
 }
 
 // The same codes as stop_reason_text, spelled as identifiers.
 const char* stop_reason_id(uint8_t code) {
-    switch (code) {
-        case 1: return "cancelled";
-        case 2: return "hall_sensor";
-        case 4: return "over_pressure";
-        case 5: return "timeout";
-        case 6: return "complete";
-        case 7: return "did_not_start";
-        default: return "none";
-    }
+    return find_code(STOP_REASONS, code).id;
 }
 
 // Each cell's text is copied into the row's string before buf is reused for the next one.
